The fiscal memory report lists the Z reports of a range one by one and ends with how many there are. It never says what they add up to. Anyone who needs the figures of a month has to sum the lines by hand, and the exempt amount, taxed base and IVA are not on those lines at all.

When a range holds two or more Z reports, show these sums with the document count and total, separately for invoices and credit notes, before the closing count. A sum too large to hold must not be shown wrong. The closing count must stay right.

The loop in zReports() walks the "z" list, keeps the reports whose date or number falls in the range, and adds one zLine() for each. After that it prints only "REPORTES Z" with a count. As the comment above zLine() says, a line carries the number and date of the Z, then the count, numbers and total of the invoices, then the figures of the credit notes. The bases and taxes stay in memory, although each stored report holds them in its "base" and "tax" arrays. So the report of a month has the data for its own summary and leaves the addition to the reader.

I want one summary line for each kind of document, with the count, the exempt base, the taxed base, the tax and the total. I considered printing a base and a tax for each taxed rate, as totalsLines() does for a day. That works for one day, but the rates can be programmed again between two Z reports, so a sum labelled with one percentage could mix two of them. Adding the three taxed bases together, and likewise the three taxes, stays true whatever the rates were on each day. The exempt base is kept apart because it bears no tax.

The sums have to come from the stored numbers and not from the printed lines, so the loop collects the matching reports in a QJsonArray while it prints them. A small helper then takes the title, the key of the kind and that array. It can serve "invoices" and "creditNotes" alike, because dayReport() builds both with totals(), which gives them the same keys.

The closing count needs care. Today it is lines.size() - 1, which is right only because the title is the one line that is not a report. With two summary lines added before it, the same expression would print 4 for two reports. Counting the collected array removes that dependence on the layout, and the comment about the title goes, since it would no longer be true.

Take I3A000001000002 with two stored reports. Z 1 has 3 invoices with base 10000, 50000, 0, 0 in cents, tax 0, 8000, 0, 0 and total 68000. Z 2 has 2 invoices with base 0, 20000, 0, 0, tax 0, 3200, 0, 0 and total 23200. Neither has credit notes. Today the result is four lines: the title, two Z lines and "REPORTES Z 2". With the change it is six lines. The fourth reads "SUMA FACTURAS 5  EXENTO 100,00  BI 700,00  IVA 112,00  TOTAL 912,00", the fifth gives the credit notes as zeros, and the last is still "REPORTES Z 2".

A range with a single report, such as I3A000001000001, keeps its three lines, since a summary there would mostly repeat the line above it. An empty range keeps its title and "REPORTES Z 0". The same list is joined into the file when a file name is given, so the uploaded text gains the summary too. That is wanted, because both forms are meant to hold the same report, but any program that reads that file by line position still has to be checked.

The amounts are qint64, and dayFits() guards the totals of one day, not those of several. Two very large days could therefore overflow when added, and signed overflow is undefined behaviour. The helper uses qAddOverflow() for each addition and returns an empty list as soon as one does not fit. That kind then has no summary line, while the Z lines and the count still appear. I prefer this to refusing the whole report, whose other lines are correct.

A test should pin down the six lines above, including the closing count, and a range whose two reports have different rates. It should also cover ranges with one report and with none, the file form, and two invoice totals near the qint64 limit, where the invoice summary is absent and the credit note one remains.

@@ -2,9 +2,9 @@
  * Builds the printer's reports as lines of text from the JSON memory, each returned with an error
  * code. dayReport() is the one function here that changes the memory: it adds up the day's
  * documents, and a Z report then moves them to the archive and leaves their totals in the "z"
- * list. That list is what zReports() prints and auditState() counts, while auditCopies() uses it
- * to pick the archived days that may hold the documents asked for. Ranges are checked before the
- * memory is searched, and both of their ends are included.
+ * list. That list is what zReports() prints and adds up, and what auditState() counts, while
+ * auditCopies() uses it to pick the archived days that may hold the documents asked for. Ranges
+ * are checked before the memory is searched, and both of their ends are included.
  */
 #include "FiscalReports.h"
 
@@ -15,6 +15,7 @@
 #include "PrinterText.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
 
 using namespace FiscalSums;
 using namespace PrinterText;
@@ -43,6 +44,31 @@
     }
     out << QStringLiteral("  TOTAL %1 %2").arg(title, amount(t.value("total").toInteger()));
     return out;
+}
+
+// Adds up one kind of document over the Z reports of a range. The taxed bases make a single sum,
+// and so do the taxes, because the rates may differ from one Z to the next. When a sum would not
+// fit there is no line at all, rather than one with a wrapped amount.
+QStringList sumLine(const QString &title, const char *kind, const QJsonArray &zs)
+{
+    qint64 count = 0, exempt = 0, taxed = 0, tax = 0, total = 0;
+    auto add = [](qint64 &sum, const QJsonValue &v) {
+        return !qAddOverflow(sum, v.toInteger(), &sum);
+    };
+    for (const QJsonValue &v : zs) {
+        const QJsonObject t = v.toObject().value(kind).toObject();
+        const QJsonArray bases = t.value("base").toArray(), taxes = t.value("tax").toArray();
+        bool fits = add(count, t.value("count")) && add(exempt, bases.at(0)) &&
+                    add(total, t.value("total"));
+        for (int i = 1; fits && i < rateCount; ++i)
+            fits = add(taxed, bases.at(i)) && add(tax, taxes.at(i));
+        if (!fits)
+            return {};
+    }
+    return {QStringLiteral("SUMA %1 %2  EXENTO %3  BI %4  IVA %5  TOTAL %6")
+                .arg(title)
+                .arg(count)
+                .arg(amount(exempt), amount(taxed), amount(tax), amount(total))};
 }
 
 // Each arg() call fills the lowest place markers still free, so the order of the chain matters:
@@ -157,16 +183,22 @@
                     .arg(number(firstZ, 4), number(lastZ, 4));
     }
     QStringList lines{title};
+    QJsonArray found;
     for (const QJsonValue &v : memory.value("z").toArray()) {
         const QJsonObject z = v.toObject();
         const QDate d = QDateTime::fromString(z.value("date").toString(), Qt::ISODate).date();
         const qint64 n = z.value("number").toInteger();
-        if (byDate ? (d >= from && d <= to) : (n >= firstZ && n <= lastZ))
+        if (byDate ? (d >= from && d <= to) : (n >= firstZ && n <= lastZ)) {
             lines << zLine(z);
-    }
-    // The title is the one line that is not a report: with three Z reports found the list holds
-    // four lines, and 3 is printed.
-    lines << QStringLiteral("REPORTES Z %1").arg(lines.size() - 1);
+            found.append(z);
+        }
+    }
+    // A single Z report is its own sum, so only two or more are added up.
+    if (found.size() > 1) {
+        lines << sumLine(QStringLiteral("FACTURAS"), "invoices", found);
+        lines << sumLine(QStringLiteral("NOTAS DE CREDITO"), "creditNotes", found);
+    }
+    lines << QStringLiteral("REPORTES Z %1").arg(found.size());
     if (!file)
         return {NoError, lines};
 
